When the kunten editor has an object open for editing, in place or in its own window, and receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. The container never gets its closed line, and files made beside the object's file can stay behind. An open edit should instead end on these signals the way it ends when the container goes away, and the program should then finish normally. The same signal sent a second time should still kill a stuck editor, and a signal that was ignored when the program started should stay ignored.

Once the interactive run has started, `main` goes straight into `QApplication::exec()`, and nothing between the failed-start branch and that call deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process inherited, normally the default one, which terminates it immediately. No destructor runs and the event loop never gets a turn. That matters here because `CInteractiveRun` is the container's end of a session: it writes files beside the object's file and reports the end as a closed line. A logout or a plain kill skips all of that.

The run already has the right ending. `OnContainerGone` is public, and its contract is that the activation ends as on the container's deactivation. A signal asking the program to stop is close to that situation, because nobody can be asked anything any more. Calling `QCoreApplication::quit` from the signal path would be shorter, but it would leave the loop without ending the activation, so the closed line would depend on what the destructor happens to do. Feeding a line to `OnContainerLine` would tie `main` to the wording of the container's protocol. I choose `OnContainerGone`.

It cannot be called from a signal handler, though, since neither Qt nor the allocator is async-signal-safe. So the handler only writes one byte to a pipe, and a `QSocketNotifier` on the reading end calls the run from the event loop. The handler saves and restores `errno`, because it can interrupt code that is about to inspect it. The notifier is a child of the run and disables itself before calling `OnContainerGone`. The byte is never read, so an enabled notifier would keep firing, and a different signal arriving later must not end the run again.

Two `sigaction` flags matter. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills an editor whose loop no longer turns; otherwise catching the signal would make a hung editor harder to stop. It also means that each of the three signals writes at most one byte, so the pipe cannot fill and the write cannot block. `SA_RESTART` resumes interrupted reads and writes where the system supports it, which avoids a spurious failure on the container's streams. A signal found at `SIG_IGN` is left alone, so an editor started under `nohup` still survives SIGHUP. If `pipe` fails, no handler is installed and the signals act as they do today.

I set this up after the run has started and before `exec`. Starting may put up a parse message, and catching the signal before there is a session to end would only make the program seem deaf while that message waits. A signal that lands between installation and the first pass of the loop is not lost, because its byte stays in the pipe until the notifier is polled. The hidden run has no session to close, so I leave it out, and the comment at the top of the source gains a sentence about signals ending an edit.

Take an editor started with `/Embedding /Verb 1` and an object's file, and send it one SIGTERM. Today the default action kills it, a shell reports status 143, and no closed line is written. With the handler in place, one byte reaches the pipe, the notifier calls `OnContainerGone`, and once the run signals `ended` the loop quits, so the status should be 0. If two SIGTERMs arrive while the loop is stuck, the first leaves a byte in the pipe and the second kills the process, again with 143.

A test should start the program offscreen with a verb, wait until the session is open, send each signal in turn, and check for the closed line and a normal exit. Another should start it with SIGHUP ignored and confirm that the session survives one. What still has to be checked is that `OnContainerGone` tolerates a run that has just closed with its quit still queued. It probably does, because the container's input can end at that same moment.

@@ -1,9 +1,14 @@
 // The kunten editor runs only as an object server, started with /Embedding or /Automation and
 // the object's file; any other start ends at once with exit code 1, without a window and with
 // nothing written. With "/Verb 0" it edits the object in place, with "/Verb 1" in a window of
-// its own; without a verb it draws the object in a hidden run.
+// its own; without a verb it draws the object in a hidden run. SIGTERM, SIGINT or SIGHUP ends
+// an edit as the container's going does; the same signal a second time kills the program.
+
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +44,40 @@
   return start;
 }
 
+// The writing end of the pipe that carries an end signal into the event loop.
+int g_nEndSignalFd = -1;
+
+// Async-signal-safe calls only. Each signal comes here once, so the pipe never fills.
+void OnEndSignal(int) {
+  const int nError = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t nWritten = ::write(g_nEndSignalFd, &byte, 1);
+  errno = nError;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the run as if its container had gone. A signal the
+// program was started to ignore stays ignored; without a pipe all keep their action.
+void EndRunOnSignal(orvik::CInteractiveRun& run) {
+  int fds[2];
+  if (::pipe(fds) != 0) return;
+  g_nEndSignalFd = fds[1];
+  auto* pNotifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, &run);
+  QObject::connect(pNotifier, &QSocketNotifier::activated, &run, [pNotifier, &run] {
+    pNotifier->setEnabled(false);  // the byte stays unread: the run ends only once
+    run.OnContainerGone();
+  });
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  // Back to the default action after the first, so that a second one kills a stuck program.
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  for (const int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction previous = {};
+    if (::sigaction(nSignal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+      ::sigaction(nSignal, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,5 +100,6 @@
     if (!run.GetError().empty()) std::fprintf(stderr, "Orvik: %s\n", run.GetError().c_str());
     return CHiddenRun::kRefused;
   }
+  EndRunOnSignal(run);
   return QApplication::exec();
 }
